The exit deferral tests can be disturbed by a WM_QUIT that an earlier window left on the thread. The fixture neither clears one before creating its window nor takes away the one its own window may leave behind. The test loop also ends silently on WM_QUIT, so a check made while a capture is running can pass although the loop was cut short. Each fixture should start and finish without a pending WM_QUIT. The checks made during a capture should fail if a WM_QUIT ends the loop, and a test should cover the left-over case.

The weak point is how this fixture treats WM_QUIT. PostQuitMessage marks the calling thread, not a particular window, so the mark outlives the window whose destruction caused it. It stays until some PeekMessageW or GetMessageW call on that thread takes it. All fixtures in a test process normally share one thread, so they also share that mark.

The destructor destroys the window if it still exists, then clears the bindings and frees the record. It does nothing about the thread's queue. ui_run_main_window is documented to return the WM_QUIT code, so the window procedure probably calls PostQuitMessage when the main window is destroyed. If so, any fixture whose window goes without a later pump call hands a WM_QUIT to whatever runs next. The constructor does not protect itself either, because it goes straight to initialising the lock and binding the record.

The second half of the problem is in pump. On WM_QUIT it executes a plain return, and on an empty queue it falls out of the while loop. Both cases look the same to the caller, since the function returns void. The comment above it also says the loop runs until the window is gone, but the loop never looks at the window. Only an empty queue or WM_QUIT stops it.

Take a concrete case: a WM_QUIT is pending, a new fixture is created, capture_running is set to 1 and UI_TRAY_EXIT is sent. Under the present lines, pump can receive the old WM_QUIT and return immediately. IsWindow is still true, so the check that nothing is posted during the capture passes. It passes after a loop that was stopped by another window's message. With the new lines the constructor removes the WM_QUIT first, pump runs until the queue is empty and returns 1, and the test requires that 1.

A second case shows why the return value matters even with a clean start. Suppose the window procedure started posting WM_QUIT during a capture while leaving the window in place. Today IsWindow would still be true after pump, so that check would not notice, although the real program would leave its message loop. With the new lines pump returns 0 and the check fails with a message that names the cause.

I clear the mark in both the constructor and the destructor. The destructor alone would keep this fixture from leaking, but it could not help when some other test on the same thread leaves a WM_QUIT. The constructor alone would protect this fixture but still pass the mark on to others. In the constructor the call comes before the window is created, so it cannot swallow anything the new window causes. In the destructor it comes right after DestroyWindow, because that call may be what posts the message.

An obvious alternative is to call pump from the constructor and destructor. I do not want that, because it would dispatch messages that belong to other windows while no record, or a record about to be freed, is bound. Making pump skip WM_QUIT is also wrong, since a WM_QUIT that appears in the middle of a capture is exactly what these tests should report. A small helper that calls PeekMessageW with WM_QUIT as both filter bounds removes that message and leaves other posted messages in the queue.

The result of pump is an int, 1 for an empty queue and 0 for WM_QUIT, which matches the 0 and 1 results used by the surrounding headers. Callers that ignore the result keep compiling. I leave it ignored where the window is expected to be destroyed. There the loop probably ends on WM_QUIT, but the purpose of those calls is to carry out the postponed exit, and IsWindow already checks that.

The capture that runs through WM_APP_AGENT_OWNER_JOBS has its own nested loop inside capture_with_exit. That function is a plain callback, so it records what it saw in a global that the test reads after SendMessageW returns. I add a second global for the result of the nested pump instead of folding it into g_window_alive_after_nested_loop. A failure then says whether the window was destroyed or the loop was ended by WM_QUIT. The test sets the new global to 0 beforehand, so a callback that never runs also fails the check.

The new test should not depend on my guess about what the window procedure posts. It therefore calls PostQuitMessage itself after the first window has ended, confirms that the message is pending, and expects it to be gone once that fixture is destroyed. A second PostQuitMessage then stands for a message left by an unrelated window, and the next fixture has to work normally despite it.

That next fixture repeats the composer sequence: capture_running is 1, the exit is sent, and the loop must run empty with the window still alive. Then the flag returns to 0, WM_NULL stands for the handler returning, and another pump must end the window with host_destroys at 1. Finally I check once more that no WM_QUIT is pending after the fixture has gone. This pins both ends of the fixture's lifetime, as well as the deferral itself with a foreign WM_QUIT beforehand.

One detail of the API deserves care. Windows hands out WM_QUIT only after ordinary posted messages, so an old one does not overtake an exit that is already posted. That is probably why the present checks pass in spite of the leak, and it means this is a problem of isolation and of silent early returns, not a wrong result in the deferral. The existing checks all stay, and the program code needs no change.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// WM_QUIT belongs to the thread, not to a window: one that no loop has taken outlives the window
+// that caused it and would end the next loop on this thread.
+int quit_pending()
+{
+    MSG msg;
+    return PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+void discard_quit()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 struct ExitFixture {
     AppState *app = (AppState *)calloc(1, sizeof(AppState));
     HWND window = NULL;
     ExitFixture()
     {
+        discard_quit();  // an earlier test's window may have left one
         InitializeCriticalSection(&app->lock);
         app->lock_ready = 1;
         app->selected_peer = -1;
@@ -38,25 +54,29 @@
     ~ExitFixture()
     {
         if (IsWindow(window)) DestroyWindow(window);
+        discard_quit();  // this window's own, when no pump ran after its end
         fake_views.owner_jobs = NULL;
         ui_window_bind(NULL);
         DeleteCriticalSection(&app->lock);
         free(app);
     }
-    // Runs the thread's queue until it is empty or the window is gone (WM_QUIT ends it too).
-    void pump()
+    // Runs the thread's queue: 1 when it ran until the queue was empty, 0 when a WM_QUIT ended it
+    // before that.
+    int pump()
     {
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return;
+            if (msg.message == WM_QUIT) return 0;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        return 1;
     }
 };
 
 ExitFixture *g_fixture;
 long g_window_alive_after_nested_loop;
+int g_nested_loop_ran_empty;  // what the pump inside the capture returned
 
 // What the capture does on the UI thread: the flag, a message loop of its own in which the
 // tray's Exit arrives, then more work on what the runtime holds.
@@ -64,7 +84,7 @@
 {
     InterlockedExchange(&app->capture_running, 1);
     PostMessageW(g_fixture->window, WM_COMMAND, UI_TRAY_EXIT, 0);
-    g_fixture->pump();
+    g_nested_loop_ran_empty = g_fixture->pump();
     g_window_alive_after_nested_loop = IsWindow(g_fixture->window) && fake_views.host_destroys == 0;
     InterlockedExchange(&app->capture_running, 0);
 }
@@ -77,7 +97,9 @@
     ASSERT_EQ(f.app->main_window, f.window);
     fake_views.owner_jobs = capture_with_exit;
     g_window_alive_after_nested_loop = 0;
+    g_nested_loop_ran_empty = 0;
     SendMessageW(f.window, WM_APP_AGENT_OWNER_JOBS, 0, 0);
+    EXPECT_EQ(g_nested_loop_ran_empty, 1) << "a WM_QUIT ended the capture's loop";
     EXPECT_EQ(g_window_alive_after_nested_loop, 1) << "the Exit destroyed the window inside the capture's loop";
     EXPECT_TRUE(IsWindow(f.window)) << "the exit is posted, not carried out inside the handler";
     EXPECT_EQ(fake_views.host_destroys, 0);
@@ -102,7 +124,7 @@
         InterlockedExchange(&f.app->capture_running, 1);
         SendMessageW(f.window, WM_COMMAND, UI_TRAY_EXIT, 0);
         EXPECT_TRUE(IsWindow(f.window));
-        f.pump();
+        EXPECT_EQ(f.pump(), 1) << "a WM_QUIT ended the loop while the capture still runs";
         EXPECT_TRUE(IsWindow(f.window)) << "nothing is posted while the capture still runs";
         InterlockedExchange(&f.app->capture_running, 0);
         SendMessageW(f.window, WM_NULL, 0, 0);  // the handler that ran the capture returns
@@ -112,4 +134,33 @@
     }
 }
 
+TEST(ExitDeferral, AQuitLeftByAnEarlierWindowDoesNotReachTheNextLoop)
+{
+    {
+        // ended at once, and no loop runs afterwards to take the WM_QUIT
+        ExitFixture f;
+        ASSERT_NE(f.window, (HWND)NULL);
+        SendMessageW(f.window, WM_COMMAND, UI_TRAY_EXIT, 0);
+        EXPECT_FALSE(IsWindow(f.window));
+        PostQuitMessage(0);  // so that one is pending whatever the window procedure posted
+        EXPECT_EQ(quit_pending(), 1);
+    }
+    EXPECT_EQ(quit_pending(), 0) << "the fixture left a WM_QUIT to the next test";
+    PostQuitMessage(0);  // as the window of some other test would leave it
+    {
+        ExitFixture f;
+        ASSERT_NE(f.window, (HWND)NULL);
+        InterlockedExchange(&f.app->capture_running, 1);
+        SendMessageW(f.window, WM_COMMAND, UI_TRAY_EXIT, 0);
+        EXPECT_EQ(f.pump(), 1) << "the earlier WM_QUIT ended this fixture's loop";
+        EXPECT_TRUE(IsWindow(f.window));
+        InterlockedExchange(&f.app->capture_running, 0);
+        SendMessageW(f.window, WM_NULL, 0, 0);
+        f.pump();
+        EXPECT_FALSE(IsWindow(f.window));
+        EXPECT_EQ(fake_views.host_destroys, 1);
+    }
+    EXPECT_EQ(quit_pending(), 0);
+}
+
 }  // namespace
